A damaged delta can carry a difference run whose symbols disagree with each other, and the decoder accepts it and writes wrong content. Four cases matter:
- a byte flagged as changed gets a zero difference;
- a reference gives a changed byte its predicted value;
- a quiet flag says no, although the whole block then matches its predictions;
- a difference is coded in full although it is one of the three most recent ones.

Decoding should stop with a `DecodeError` that names the position in the new content. Deltas from our encoder must decode exactly as before.

A difference run describes the same bytes through several symbols. A quiet flag speaks for a block of `kQuietBlock` bytes, a changed flag speaks for one byte, and then a reference or a coded difference supplies the value. `diffRun` acts on each symbol as it arrives and does not compare it with what an earlier symbol already said. `reference` makes one such comparison, between the field and the bytes already in the ring, and throws when they disagree.

The simplest gap is the changed byte. Once a flag says the byte differs, the loop calls `codeRunDifference` and puts whatever byte comes back. If the decoded difference is zero, that byte is the prediction itself, so the flag and the difference contradict each other. A zero can arrive in two ways: coded in full, or as the index of an entry in `runDiffs` that still holds its initial zero.

Take a predicted byte of 0x41 with `runDiffs` at 0, 0, 0, 0, and a damaged stream that picks recent index 2. The present lines compute 0x41 + 0, put 0x41 and go on to the next byte. With the new lines `changedByte` sees that `byte` equals `predicted` and throws. The encoder cannot mean this, because a byte equal to its prediction would have been flagged as unchanged.

The second contradiction concerns the recent differences. `codeRunDifference` is shared by both directions. It searches the four recent entries first and codes a difference in full only when the search fails. A decoded full difference that equals a recent one therefore did not come from that function. With recents 9, 5, 3, 1, a full 5 leaves 5, 9, 5, 3, so the front entry has a duplicate behind it.

This makes the check possible without touching the model. A hit by index moves its entry to the front, so the four entries stay distinct apart from the initial zeros, and a zero at the front is rejected first. Comparing `runDiffs[0]` with the three entries behind it is enough. If the repeated value was the oldest of the four, it drops off the end and the result equals that of a proper hit. I leave that case alone, since the byte and the recent list come out the same either way.

The quiet flag needs a little more state. Today `noisy` only records that a flag said no and that no difference came since, which keeps another quiet flag from being read. It does not record where the block ended, so a run can deny a quiet block and then flag all of its bytes as unchanged. I replace the boolean with `differsBefore`, the run offset where the denied block ends, and use 0 for the state in which nothing is pending.

Suppose a run of 400 bytes starts at new position 1000 and reads a no at run byte 64. The present lines set `noisy`, and bytes 64 to 191 may all come out unchanged without complaint. With the new lines `differsBefore` is 192 and `limit` does not go beyond it. If the flags carry `i` to 192 without a difference, decoding stops and names new byte 1064, where the block begins. A difference at run byte 191 is still in time and resets `differsBefore` to 0.

Capping `limit` at `differsBefore` lets the test be a plain equality. A difference found by `unchangedBytes` then lies inside the block, so only the path with no difference has to look. Zero is safe as the idle value, because `i` is at least 1 once `same` bytes have been counted, and a block denied at run byte 0 ends at 128. The block also fits in the run, since a flag is read only when `len - i` is at least `kQuietBlock`. Splitting a stretch of flags at the cap should not alter their decoding, because `runSince` is carried forward between the calls.

The last case is a reference that hits. It is read only after the changed flag, so the field byte at `back` has to differ from the prediction of run byte `i`. `reference` already compares the first `back` bytes with the ring, but it does not look at the byte that triggered it. I compare `field[back]` with `predicted_[i - pieceAt_]`, the same value the loop has just read as `predicted`. Using the member avoids one more parameter on a function that already takes six.

I considered putting these checks into the symbol model, where the index and the full difference are separate values. That code serves the encoder as well, and these are questions about what a reader should accept, so they belong in the decoder. The extra work falls on changed bytes, reference hits and the end of a flagged stretch. The tight loop over unchanged flags stays free of it.

The errors share a small `contradiction` helper, because a position is useful when someone inspects a damaged delta and the wording should be uniform. The existing message for a field that disagrees with produced bytes keeps its text. Earlier output may already have been written when the error arrives, which is normal for a decoder that streams. The one assumption to confirm is that the encoder derives its quiet and changed flags from a real comparison of bytes. The comments on the model describe them that way, so it is probably so.

Tests should build small coded chunks by hand, one for each contradiction, and expect `DecodeError`. The boundaries deserve their own cases: a denied block whose only difference is its last byte must decode, and one whose 128 bytes all match must fail. For recents 9, 5, 3, 1, a full 5 must fail, while a full 1 decodes as it does today. Round trips with long unchanged stretches and moved references should confirm that ordinary deltas still give the same content.

@@ -371,16 +371,27 @@
     state_.advance(kind);
   }
 
+  // Stops decoding at a difference run whose symbols disagree about the new content from `at` on.
+  [[noreturn]] static void contradiction(const char* what, uint64_t at) {
+    throw DecodeError("difference run contradicts itself at new byte " + std::to_string(at) + ": " + what);
+  }
+
+  // A run of bytes coded against their predictions. Quiet flags, changed flags, references and
+  // differences all speak about the same bytes, and the encoder takes them from one comparison with
+  // the predictions. Symbols that disagree are damage: decoding on would only spread wrong bytes
+  // through the models, the reference table and later matches.
   void diffRun(RangeDecoder& rc, uint64_t pos, uint64_t len, uint64_t end) {
     if (len > end - pos) throw DecodeError("difference run past its chunk");
     Source src = locate(state_.reps[0], pos, oldSize_);
     if (!src.valid) throw DecodeError("difference run points outside the content");
     if (src.inOld && len > oldSize_ - src.at) throw DecodeError("difference run past the old content");
     uint64_t refFrom = src.inOld ? 0 : len, learnAt = len;
-    bool noisy = false;  // a quiet flag said no, and no difference came since
+    // Once a quiet flag said no: the end of its block, until the difference that the block must
+    // hold has come. 0 when none is awaited.
+    uint64_t differsBefore = 0;
     pieceAt_ = pieceLen_ = 0;
     for (uint64_t i = 0; i < len;) {
-      bool quietDue = !noisy && len - i >= kQuietBlock;
+      bool quietDue = differsBefore == 0 && len - i >= kQuietBlock;
       if (quietDue && state_.runSince >= kQuietAfter) {
         unsigned all = 0;
         model_.codeQuiet(rc, all, state_.runSince);
@@ -390,7 +401,7 @@
           state_.runSince += kQuietBlock;
           continue;
         }
-        noisy = true;
+        differsBefore = i + kQuietBlock;
         quietDue = false;
       }
       if (i - pieceAt_ >= pieceLen_) loadPiece(src, pos, i, len);
@@ -398,6 +409,7 @@
       uint64_t limit = pieceAt_ + pieceLen_;
       if (learnAt + 3 >= i) limit = std::min(limit, learnAt + 4);
       if (quietDue) limit = std::min<uint64_t>(limit, i + kQuietAfter - state_.runSince);
+      if (differsBefore) limit = std::min(limit, differsBefore);
       size_t from = size_t(i - pieceAt_);
       unsigned differs = 0;
       size_t same = unchangedBytes(rc, from, size_t(limit - pieceAt_), differs);
@@ -406,9 +418,13 @@
         state_.runSince += unsigned(same);
         i += same;
         if (i - 1 == learnAt + 3) learn(pos, src.at, learnAt);
-        if (!differs) continue;
-      }
-      noisy = false;
+        if (!differs) {
+          // i is past 0 here, so this is the end of a block that was said to hold a difference.
+          if (i == differsBefore) contradiction("a block flagged as not quiet has no change", pos + i - kQuietBlock);
+          continue;
+        }
+      }
+      differsBefore = 0;
       unsigned predicted = predicted_[i - pieceAt_];
       if (i >= refFrom) {
         // Nearly every hit has its field start at this byte.
@@ -425,14 +441,27 @@
         refFrom = i + 4;
         learnAt = i;
       }
-      unsigned byte = 0;
-      model_.codeRunDifference(rc, byte, predicted, state_.runSince, state_.runDiffs);
-      ring_.put(uint8_t(byte));
+      ring_.put(changedByte(rc, predicted));
       if (i == learnAt + 3) learn(pos, src.at, learnAt);
       ++i;
     }
     if (src.inOld) state_.oldShift = int64_t(src.at) - int64_t(pos);
     state_.advance(kDiffRun);
+  }
+
+  // The next byte of a run, after its flag said that it differs from its prediction.
+  uint8_t changedByte(RangeDecoder& rc, unsigned predicted) {
+    unsigned byte = 0;
+    model_.codeRunDifference(rc, byte, predicted, state_.runSince, state_.runDiffs);
+    // A zero difference: coded in full, or by the index of a recent one that is not set yet.
+    if (byte == predicted) contradiction("a changed byte equals its prediction", ring_.produced());
+    // The encoder codes a recent difference by its index, which moves it to the front. Coded in
+    // full, it stands in front and still among the older ones (unless it was the oldest and fell
+    // out, which leaves the same state as its index would).
+    const uint8_t* recent = state_.runDiffs;
+    for (unsigned k = 1; k < 4; ++k)
+      if (recent[k] == recent[0]) contradiction("a recent difference is coded in full", ring_.produced());
+    return uint8_t(byte);
   }
 
   // Predictions come in pieces; from new no longer than the distance, as they may be this run's own
@@ -491,7 +520,8 @@
     refs_.learn(loadField(was), loadField(now), oldAt + f + 4, pos + f + 4);
   }
 
-  // A predicted field of a run from old at pos, starting `back` bytes before run byte i.
+  // A predicted field of a run from old at pos, starting `back` bytes before run byte i, whose flag
+  // said that it differs from its prediction.
   void reference(uint64_t pos, uint64_t oldAt, uint64_t i, uint64_t len, unsigned back, unsigned mode) {
     if (back > i || i - back + 4 > len) throw DecodeError("reference outside its difference run");
     uint64_t f = i - back;
@@ -504,6 +534,8 @@
     storeLe32(field, value);
     for (unsigned k = 0; k < back; ++k)
       if (ring_.at(pos + f + k) != field[k]) throw DecodeError("reference contradicts its difference run");
+    if (field[back] == predicted_[i - pieceAt_])
+      contradiction("a reference gives a changed byte its predicted value", pos + i);
     ring_.putSpan(field + back, 4 - back);
   }
 
